The growth tests for TSTRING do not cover the two controls a caller can use on a live string: ResetGrowth, and switching auto-resize off after construction. If either stopped working, the tests would still pass. Please pin down that a reset makes the next growth exact and drops a raised increment, and that a string switched off later keeps its capacity, refuses what does not fit, and can be switched on again.

The adaptive growth test currently leaves its string `s` at a capacity of 20005 + 64000, which is 84005, with the increment at its limit, and then moves on to a fresh string. The resize test ends with a read-only string that refuses to change. Neither ending touches `ResetGrowth` or `SetAutoResizeOff`. I know from the class that `ResetGrowth` restores the initial increment of 200, clears the request count and marks the first growth as pending. `SetAutoResizeOff` only clears a flag. Both are one-line mistakes waiting to happen, because a forgotten member in the reset would not show up in a string that has barely grown.

That is why I continue with `s` instead of building a small new string for the reset. Its increment has been raised to 64000, so a reset that restored only the pending flag would still be caught. The first `EnsureCapacity(84005)` after the reset asks for exactly the capacity, which counts as growth, and as a first growth it should leave 84005. The second identical request comes after a single request, so the increment of 200 scales to 20000 and the capacity becomes 104005. Without the reset, the first of these requests would probably already add 64000 and give 148005. I also check that the size is still 20005, since a reset must not touch the contents.

For the switch I prefer a separate test, because the resize test is about `Resize` and its last string is refused for being read-only. A string that starts with auto-resize on and loses it later is a different situation. With a capacity of 4 and "abc" stored, switching off must still let 'd' in, because four characters fill the capacity exactly. The fifth character must be refused, and so must a two-byte `Append`, which takes its own path through the capacity check. After both refusals the text is "abcd" and the capacity is 4.

Switching auto-resize on again should let the 'e' through and give "abcde". I deliberately do not state the capacity after that step. It depends on whether the refused requests count towards the adaptive increment, and that is a detail I would have to check in the growth code before fixing it in a test. The successful append and the resulting text are what a caller relies on.

The order of calls matters for the reset case, because each number follows from the state before it. I therefore place it directly after the last expectation on `s`, where no later line uses that string, and the following string `t` starts with its own growth state. The exact-growth expectations use a request equal to the capacity, the same situation in which the `Append` just above already counts as growth. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   // growth, so the next increment is added although the bytes would just fit.
   ASSERT_TRUE(s.Append(fill.data(), static_cast<unsigned>(fill.size())));
   EXPECT_EQ(s.GetCapacity(), 20005u + 64000u);
+
+  // ResetGrowth forgets the raised increment and makes the next growth exact; the contents and the
+  // capacity stay. A request for exactly the capacity is a growth, so the exact one leaves 84005.
+  s.ResetGrowth();
+  EXPECT_EQ(s.size, 20005u);
+  EXPECT_EQ(s.GetCapacity(), 84005u);
+  EXPECT_TRUE(s.EnsureCapacity(84005));
+  EXPECT_EQ(s.GetCapacity(), 84005u);
+  // The same request again starts from the increment of 200, not from the 64000 reached before.
+  EXPECT_TRUE(s.EnsureCapacity(84005));
+  EXPECT_EQ(s.GetCapacity(), 84005u + 20000u);
 
   // Many requests between growths keep the increment.
   TSTRING t(4u, true);
@@ -97,6 +108,26 @@
   EXPECT_FALSE(ro.Resize(10, true));
   EXPECT_FALSE(ro.AppendChar('x'));
   EXPECT_EQ(Str(ro), "abc");
+}
+
+TEST(TStringGrowth, AutoResizeSwitchedOffAndOnAgain) {
+  TSTRING s(4u, true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.AppendChar('a' + i)) << i;
+  s.SetAutoResizeOff();
+  EXPECT_FALSE(s.IsAutoResize());
+  // The capacity the string already has stays usable up to the last character.
+  EXPECT_TRUE(s.AppendChar('d'));
+  // One character and a block take separate paths to the capacity check; both must be refused
+  // without leaving a part of the new text behind.
+  EXPECT_FALSE(s.AppendChar('e'));
+  EXPECT_FALSE(s.Append("ef", 2));
+  EXPECT_EQ(Str(s), "abcd");
+  EXPECT_EQ(s.GetCapacity(), 4u);
+  // The refusals are not final: the same character goes in once growth is allowed again.
+  s.SetAutoResizeOn();
+  EXPECT_TRUE(s.IsAutoResize());
+  EXPECT_TRUE(s.AppendChar('e'));
+  EXPECT_EQ(Str(s), "abcde");
 }
 
 // --- caller buffers ----------------------------------------------------------------------------------------------
